The tests for the word-list and table sorts leave gaps. The random word-list check judges its result mainly by LessThanOrEqualTo, the program's own comparison, and always starts from base order, so a wrong comparison or a sort that does nothing in ascending mode could pass. The tests never sort a range that covers only part of an array, and the large inputs for quickSortALongs all split evenly. We want the expected orders stated independently for all modes, sorting checked from mixed orders and on partial ranges, and the recursion bound tested on an uneven input. Existing checks must stay.

The sorts here have a precise contract, and the present checks cover only part of it. In WordListOrders the random loop fills idx with 0, 1, 2 and so on, keeps the original rows in w0 and c0, and then sorts all 500 rows. The result is then checked row against row, and the order itself is judged by asking LessThanOrEqualTo about neighbouring entries.

That last step is circular. quickSortArray is documented as sorting in the word-list order that LessThanOrEqualTo defines, so it most likely compares through that function. If the function reversed ties in mode 2, the sort would follow it and the neighbouring pairs would still satisfy it. The small hand-written case above the loop fixes the expected order for mode 3 only, so the other modes have no independent statement of what is right.

The second weakness is the starting order. In ascending mode the rows are already in their final order when the sort begins, because idx starts in base order. A sort that returned without touching anything would pass mode 0, and would also pass mode 6, which is taken as 0. In the program these modes belong to the sort-order box, so a list is probably sorted again from whatever order the previous choice left.

I therefore want a model that never calls the program's comparison. modelOrder starts from the base order and applies std::stable_sort on the count or the length, negated for the decreasing modes. Stability gives the rule that ties fall back to ascending, and mode 1 is simply the reverse. Since every index is distinct, each mode defines a total order, so exactly one arrangement is correct and I can compare whole arrays instead of pairs.

A model can be wrong too, so a small case states every order outright. The four rows are "dd" with count 3, "a" with 7, "cc" with 3 and "b" with 1. Increasing count must give the indices 3, 0, 2, 1, and increasing length must give 1, 3, 0, 2. Modes 0 to 5 give six different results on these rows, so a mix-up between two modes shows. The case runs from all 24 starting permutations, checks the model against the same table, and asks LessThanOrEqualTo about every pair.

Take ascending mode as the first example. Under the present loop the indices go in as 0 to 499 and must come out the same, so an idle sort is indistinguishable from a correct one. With the four rows starting as 3, 2, 1, 0, the expected result is 0, 1, 2, 3 with words "dd", "a", "cc", "b", and an idle sort fails. "dd" in first place also shows that ascending means base order and not the bytes of the words.

For longer lists I shuffle 300 rows once and then run each pair of modes one after the other on the same list, without resetting it. After each sort the words, the counts and the indices must all equal the model's arrangement. Comparing all three arrays matters because they are swapped separately. For the same reason I make the small mode 3 case, and the case with first not below last, check words and counts as well as indices.

Partial ranges are the next gap. quickSortArray, quickSortALongs and both table sorts take inclusive bounds, yet apart from the ranges with nothing to sort, the calls in these tests cover whole arrays. A sort that strays one entry past last would go unseen or fail obscurely. For the word list, the expected result comes from sorting just that part by each row's place in the model's order. For longs, std::sort on the same part is enough, because equal longs cannot be told apart.

The table sorts need a different model, because their ties are real: many keys share a length, and the documented order of equal entries is whatever the partition leaves. A stable sort would be the wrong reference there. referenceSort already reproduces that partition and accepts a first and a last, so I reuse it and compare the whole key and value arrays. Everything outside the range is then checked without a separate assertion.

After the partial sorts I sort the same table by length over its full range and compare LookupTable with LookupTableLinear for types 1, 2 and 4. The sorts are documented to index the keys again, and this is the arrangement in which the indexed lookup is meant to work. I do not look words up while the table is only partly sorted, since the position types promise nothing about such a table.

hoareQuickSort itself deserves direct checks. It recurses into the smaller part and loops on the larger, whereas referenceSort always takes the left part first. The two parts share no entry, so the order in which they are handled cannot affect the result, and tied entries must land in the same places. Sorting short strings by length with a value attached to each one pins this down, on partial ranges too.

The recursion bound is the least tested promise. Sorted, reverse-sorted and constant input all split evenly around a middle pivot, so even a version that recursed into both parts would stay shallow on them. I need an input whose middle entry is the largest of every remaining range. It can be built by following the partition: for the last position r going down, the entry now at r / 2 gets the value r and then changes places with the entry at r.

For four entries this construction gives 1, 3, 0, 2. The first pivot is 3 and is swapped to the end, leaving 1, 2, 0; the next pivot is 2, which leaves 1, 0; and a third partition finishes. That is three partitions for four entries, the worst possible. With 4096 entries I expect exactly 4095 partitions, which proves that the input really is uneven, while the recursion stays within 12, the logarithm of the range. Recursing into the left part every time would go thousands of levels deep.

To measure depth without changing the sort, I rely on its taking the pivot callable by value. Each recursive call copies it, so a copy constructor that adds one to a level records the deepest call, and the call operator counts partitions. Shuffled input must show a depth above zero, otherwise the measurement itself would be broken. The quadratic work at 4096 entries is about eight million comparisons, which is small enough for an ordinary test run, and the fixed seeds keep any failure repeatable.

@@ -1,7 +1,9 @@
 /*
  * Checks the word tree, the affix tables and the array sorts that put words and counts in order.
  * Small cases state the expected order outright; larger random ones compare the result with a
- * slower model, such as a stable sort, a plain recursive sort or a linear lookup. The random
+ * slower model, such as a stable sort, a plain recursive sort or a linear lookup. The models do not
+ * call the program's own comparisons, which would hide a mistake in them. The array sorts also run
+ * on parts of their arrays, where the entries outside the part must stay in place. The random
  * generators have fixed seeds, so a failure repeats on the next run. Ties get special attention
  * throughout, since words with equal keys, and keys of equal length, must come out in one definite
  * order.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "core/project/project.h"
 #include "core/scanner/lookup.h"
@@ -232,7 +236,9 @@
     }
 }
 
-// The table sorts as first written: recursion on both parts, left first.
+// The table sorts as first written: recursion on both parts, left first. The parts share no entry,
+// so which of them is sorted first cannot change the result: hoareQuickSort, which takes the
+// smaller part first, must leave ties in the same places. Entries outside first..last stay put.
 template <class Key>
 void referenceSort(Strings& keys, Longs& values, int first, int last, Key key) {
     // The pivot is a copy because the swaps may move the element it came from. Equal keys stop
@@ -265,6 +271,50 @@
         keys.push_back(k);
     }
     return keys;
+}
+
+// The inclusive bounds of a random part of n entries, n at least 1; the part may be one entry.
+std::pair<int, int> randomRange(std::mt19937& rng, int n) {
+    const int a = static_cast<int>(rng() % n);
+    const int b = static_cast<int>(rng() % n);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+TEST(AffixTable, SortsOfAPartLeaveTheRestAlone) {
+    std::mt19937 rng(20240612);
+    const auto byBytes = [](const std::string& s) { return s; };
+    const auto byLength = [](const std::string& s) { return s.size(); };
+    for (int round = 0; round < 200; ++round) {
+        const int n = 1 + static_cast<int>(rng() % 40);
+        AffixTable t = table(randomKeys(rng, n, 4, "abc", 1), 1);
+        Strings refKeys = t.table();
+        Longs refValues = t.tableValue();
+        const auto [first, last] = randomRange(rng, n);
+        quickSortTableValue(t, first, last);
+        referenceSort(refKeys, refValues, first, last, byBytes);
+        ASSERT_EQ(t.table(), refKeys) << first << ".." << last;
+        ASSERT_EQ(t.tableValue(), refValues) << first << ".." << last;
+        // A range chosen anew may cut across the part that was just sorted by bytes.
+        const auto [from, to] = randomRange(rng, n);
+        quickSortTableValueLen(t, from, to);
+        referenceSort(refKeys, refValues, from, to, byLength);
+        ASSERT_EQ(t.table(), refKeys) << from << ".." << to;
+        ASSERT_EQ(t.tableValue(), refValues) << from << ".." << to;
+        // Once the whole table is in order of length again, its index must serve lookups again.
+        quickSortTableValueLen(t, 0, n - 1);
+        referenceSort(refKeys, refValues, 0, n - 1, byLength);
+        ASSERT_EQ(t.table(), refKeys);
+        ASSERT_EQ(t.tableValue(), refValues);
+        for (const std::string& word : randomKeys(rng, 10, 7, "abcd")) {
+            for (int type : {1, 2, 4}) {
+                int fast = 0, plain = 0;
+                const bool a = LookupTable(t, word, type, &fast);
+                const bool b = LookupTableLinear(t, word, type, &plain);
+                ASSERT_EQ(a, b) << word << " type " << type;
+                ASSERT_EQ(fast, plain) << word << " type " << type;
+            }
+        }
+    }
 }
 
 TEST(AffixTable, SortsKeepTheirTieOrderAndLookupsMatchTheScan) {
@@ -306,6 +356,83 @@
     EXPECT_GT(hits, 1000);
 }
 
+// A word list as quickSortArray takes it: three parallel arrays. An index is the place of its row
+// in the base order.
+struct WordList {
+    Strings words;
+    Longs counts;
+    Longs indices;
+};
+
+// The rows of the base list in the given order of their indices.
+WordList arranged(const Strings& words, const Longs& counts, const Longs& order) {
+    WordList list;
+    for (long i : order) {
+        list.words.push_back(words[i]);
+        list.counts.push_back(counts[i]);
+        list.indices.push_back(i);
+    }
+    return list;
+}
+
+void expectSame(const WordList& list, const WordList& expected, int mode) {
+    EXPECT_EQ(list.indices, expected.indices) << "mode " << mode;
+    EXPECT_EQ(list.words, expected.words) << "mode " << mode;
+    EXPECT_EQ(list.counts, expected.counts) << "mode " << mode;
+}
+
+// The word-list orders stated a second time, without LessThanOrEqualTo: the base order, sorted
+// stably by what the mode looks at, so that ties stay ascending. The indices are all different,
+// so each mode allows exactly one result.
+Longs modelOrder(const Strings& words, const Longs& counts, int mode) {
+    Longs order(words.size());
+    std::iota(order.begin(), order.end(), 0L);
+    const auto sortBy = [&](auto rankOf) {
+        std::stable_sort(order.begin(), order.end(), [&](long a, long b) { return rankOf(a) < rankOf(b); });
+    };
+    switch (mode) {
+        case 1: std::reverse(order.begin(), order.end()); break;
+        case 2: sortBy([&](long i) { return counts[i]; }); break;
+        case 3: sortBy([&](long i) { return -counts[i]; }); break;
+        case 4: sortBy([&](long i) { return static_cast<long>(words[i].size()); }); break;
+        case 5: sortBy([&](long i) { return -static_cast<long>(words[i].size()); }); break;
+        default: break;
+    }
+    return order;
+}
+
+TEST(Sorts, EveryWordListModeOnFourRows) {
+    // Two rows share a count and each length occurs twice, so every mode from 2 to 5 has a tie.
+    // "dd" comes first in ascending order: that is the base order, not the order of the bytes.
+    const Strings words{"dd", "a", "cc", "b"};
+    const Longs counts{3, 7, 3, 1};
+    const struct {
+        int mode;
+        Longs order;
+    } cases[] = {
+        {0, {0, 1, 2, 3}}, {1, {3, 2, 1, 0}}, {2, {3, 0, 2, 1}},  {3, {1, 0, 2, 3}},
+        {4, {1, 3, 0, 2}}, {5, {0, 2, 1, 3}}, {-1, {0, 1, 2, 3}}, {6, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        // The result may not depend on the order the rows start in.
+        Longs start{0, 1, 2, 3};
+        do {
+            WordList list = arranged(words, counts, start);
+            quickSortArray(0, 3, list.words, list.counts, list.indices, c.mode, quiet);
+            expectSame(list, arranged(words, counts, c.order), c.mode);
+        } while (std::next_permutation(start.begin(), start.end()));
+        // The model that the larger cases rely on has to agree with the orders written here.
+        EXPECT_EQ(modelOrder(words, counts, c.mode), c.order) << "mode " << c.mode;
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                const long a = c.order[i], b = c.order[j];
+                EXPECT_EQ(LessThanOrEqualTo(a, b, words[a], counts[a], words[b], counts[b], c.mode), i <= j)
+                    << "mode " << c.mode << " rows " << a << " and " << b;
+            }
+        }
+    }
+}
+
 TEST(Sorts, WordListOrders) {
     Strings words{"bb", "a", "ccc"};
     Longs counts{5, 2, 5};
@@ -314,6 +441,8 @@
     // Mode 3 puts the higher counts first: 5, 5, 2. The indices move with their rows and show
     // where each came from.
     EXPECT_EQ(indices, (Longs{0, 2, 1}));
+    EXPECT_EQ(words, (Strings{"bb", "ccc", "a"}));
+    EXPECT_EQ(counts, (Longs{5, 5, 2}));
 
     std::mt19937 rng(7);
     for (int mode = 0; mode <= 6; ++mode) {
@@ -326,6 +455,8 @@
         Strings w0 = w;
         Longs c0 = c;
         quickSortArray(0, 499, w, c, idx, mode, quiet);
+        // The check of neighbours below trusts LessThanOrEqualTo; the model does not.
+        ASSERT_EQ(idx, modelOrder(w0, c0, mode)) << mode;
         for (int i = 0; i < 500; ++i) {
             // The index leads back to the original row, which proves that word, count and index
             // were moved together.
@@ -342,6 +473,52 @@
     quickSortArray(1, 1, one, oc, oi, 0, quiet);
     quickSortArray(1, 0, one, oc, oi, 0, quiet);
     EXPECT_EQ(oi, (Longs{1, 0}));
+    EXPECT_EQ(one, (Strings{"b", "a"}));
+    EXPECT_EQ(oc, (Longs{1, 2}));
+}
+
+// A list is sorted again from the order that the mode before left it in, not from base order.
+TEST(Sorts, WordListModesFollowOneAnother) {
+    std::mt19937 rng(11);
+    const Strings words = randomKeys(rng, 300, 6, "xy");
+    Longs counts;
+    for (int i = 0; i < 300; ++i) counts.push_back(static_cast<long>(rng() % 4));
+    Longs start(words.size());
+    std::iota(start.begin(), start.end(), 0L);
+    std::shuffle(start.begin(), start.end(), rng);
+    WordList list = arranged(words, counts, start);
+    for (int before = 0; before <= 5; ++before) {
+        for (int after = 0; after <= 5; ++after) {
+            for (int mode : {before, after}) {
+                quickSortArray(0, 299, list.words, list.counts, list.indices, mode, quiet);
+                expectSame(list, arranged(words, counts, modelOrder(words, counts, mode)), mode);
+            }
+        }
+    }
+}
+
+TEST(Sorts, PartOfAWordList) {
+    std::mt19937 rng(13);
+    const Strings words = randomKeys(rng, 60, 6, "xy");
+    Longs counts;
+    for (int i = 0; i < 60; ++i) counts.push_back(static_cast<long>(rng() % 4));
+    Longs order(words.size());
+    std::iota(order.begin(), order.end(), 0L);
+    for (int mode = 0; mode <= 5; ++mode) {
+        // Where each row stands in the order of the whole list: the part follows the same order.
+        const Longs whole = modelOrder(words, counts, mode);
+        Longs place(whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) place[whole[i]] = static_cast<long>(i);
+        for (int round = 0; round < 30; ++round) {
+            std::shuffle(order.begin(), order.end(), rng);
+            WordList list = arranged(words, counts, order);
+            const auto [first, last] = randomRange(rng, 60);
+            quickSortArray(first, last, list.words, list.counts, list.indices, mode, quiet);
+            std::sort(order.begin() + first, order.begin() + last + 1,
+                      [&](long a, long b) { return place[a] < place[b]; });
+            expectSame(list, arranged(words, counts, order), mode);
+        }
+    }
 }
 
 TEST(Sorts, LongsAndLargeSortedRanges) {
@@ -355,7 +532,17 @@
     // Both bounds are inclusive, so 1000 values end at 999.
     quickSortALongs(v.data(), 0, 999);
     EXPECT_EQ(v, expected);
-    // Sorted, reverse-sorted and constant input of a million entries.
+    // Parts of the array: the values before first and after last keep their places.
+    for (int round = 0; round < 200; ++round) {
+        std::shuffle(v.begin(), v.end(), rng);
+        const auto [first, last] = randomRange(rng, 1000);
+        expected = v;
+        std::sort(expected.begin() + first, expected.begin() + last + 1);
+        quickSortALongs(v.data(), first, last);
+        ASSERT_EQ(v, expected) << first << ".." << last;
+    }
+    // Sorted, reverse-sorted and constant input of a million entries. A middle pivot splits all
+    // three evenly; the input that it splits worst has a test of its own below.
     for (int shape = 0; shape < 3; ++shape) {
         Longs big(1000000);
         for (long i = 0; i < 1000000; ++i) big[i] = shape == 0 ? i : shape == 1 ? 1000000 - i : 7;
@@ -364,4 +551,97 @@
     }
 }
 
+TEST(Sorts, HoareSortLeavesTiesWhereThePartitionPutsThem) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 100; ++round) {
+        const int n = 1 + static_cast<int>(rng() % 200);
+        // Lengths 0 to 3 only, so most entries are tied; the values tell them apart.
+        Strings keys = randomKeys(rng, n, 3, "xy");
+        Longs values(keys.size());
+        std::iota(values.begin(), values.end(), 0L);
+        Strings refKeys = keys;
+        Longs refValues = values;
+        const auto [first, last] = randomRange(rng, n);
+        hoareQuickSort(
+            first, last, [&](long k) { return keys[k].size(); },
+            [&](long i, size_t pivot) { return keys[i].size() < pivot; },
+            [&](long j, size_t pivot) { return keys[j].size() > pivot; },
+            [&](long i, long j) {
+                std::swap(keys[i], keys[j]);
+                std::swap(values[i], values[j]);
+            });
+        referenceSort(refKeys, refValues, first, last, [](const std::string& s) { return s.size(); });
+        ASSERT_EQ(keys, refKeys) << first << ".." << last;
+        ASSERT_EQ(values, refValues) << first << ".." << last;
+    }
+}
+
+// Hands hoareQuickSort its pivots and measures the recursion. The sort takes it by value, so each
+// recursive call copies it, and a copy is one level deeper than the one it was made from. One
+// pivot is asked for in each partition.
+class PivotProbe {
+public:
+    PivotProbe(const Longs& values, int& deepest, long& partitions)
+        : values_(values), deepest_(deepest), partitions_(partitions) {}
+    PivotProbe(const PivotProbe& o)
+        : values_(o.values_), deepest_(o.deepest_), partitions_(o.partitions_), depth_(o.depth_ + 1) {
+        deepest_ = std::max(deepest_, depth_);
+    }
+    long operator()(long k) const {
+        ++partitions_;
+        return values_[k];
+    }
+
+private:
+    const Longs& values_;
+    int& deepest_;
+    long& partitions_;
+    int depth_ = 0;
+};
+
+TEST(Sorts, HoareSortRecursesNoDeeperThanTheLogarithm) {
+    const int n = 4096;
+    const int log2n = 12;
+    const auto measure = [&](Longs values, int& deepest, long& partitions) {
+        hoareQuickSort(
+            0, n - 1, PivotProbe(values, deepest, partitions),
+            [&](long i, long pivot) { return values[i] < pivot; },
+            [&](long j, long pivot) { return values[j] > pivot; },
+            [&](long i, long j) { std::swap(values[i], values[j]); });
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    };
+
+    // The worst input for a middle pivot: the middle entry is the largest of every range left to
+    // sort. The partition swaps it to the end and leaves all the others in one part. slot[k] is
+    // the original position of the entry that stands at k by then.
+    Longs worst(n), slot(n);
+    std::iota(slot.begin(), slot.end(), 0L);
+    for (int r = n - 1; r > 0; --r) {
+        worst[slot[r / 2]] = r;
+        std::swap(slot[r / 2], slot[r]);
+    }
+    worst[slot[0]] = 0;
+    int deepest = 0;
+    long partitions = 0;
+    measure(worst, deepest, partitions);
+    // Each partition puts only one entry in place, which shows that the input is as bad as meant.
+    EXPECT_EQ(partitions, n - 1);
+    EXPECT_LE(deepest, log2n);
+    quickSortALongs(worst.data(), 0, n - 1);
+    EXPECT_TRUE(std::is_sorted(worst.begin(), worst.end()));
+
+    std::mt19937 rng(17);
+    Longs mixed(n);
+    std::iota(mixed.begin(), mixed.end(), 0L);
+    for (int round = 0; round < 20; ++round) {
+        std::shuffle(mixed.begin(), mixed.end(), rng);
+        deepest = 0;
+        partitions = 0;
+        measure(mixed, deepest, partitions);
+        // A depth of 0 here would mean that the probe does not see the recursion.
+        EXPECT_GT(deepest, 0);
+        EXPECT_LE(deepest, log2n);
+    }
+}
+
 }  // namespace
